When a start fails the floor check, the message says only that the place "is solid" or has too little headroom. If the start sits on a door cell or over an open floor, the cell that was judged lies in another room, so the author looks at the wrong cell. In that case both messages should say how the place was reached, and name the cell and room number that were judged. A solid result should also carry the judged room and position. Messages for a place judged in the room asked for should stay as they are.

PlaceOnFloor does not always judge the cell it is asked about. As the comment at the top says, it follows a door cell's side link once and then drops through open floors. By the time it tests FloorBlock or the headroom, `at` may therefore be a different room from `room`. PlaceFaultText ignores that: it returns "is solid", or a headroom figure, as if the verdict belonged to the cell the author typed. The shell puts "that place " in front of this text and the level checker puts "the start " there, so a person reads it directly and goes to the wrong cell.

The information is partly lost before the text is built. When the cell is missing or its FloorBlock is -1, the function returns with only Fault set, so Start keeps its defaults: room 0 and a zero position. When SurfaceQuery runs, Start does get `at` and the world point, but PlaceFaultText never reads it. The first step is therefore to fill Start as soon as the walk ends, before the solid test. The floor height is not known at that point, so I use the y of the reached room's origin and replace it with hit.Floor once the query has answered.

PlaceResult already has a field for the room and the point, so the result type needs nothing new. I could record the door and drop steps in the result during the walk, but that would change a struct other files use. The way can be recovered instead. The world x and z do not change along the walk, so looking up the asked-for cell again with the same point gives the same SideRoom. If that link names the reached room, the place was reached through the door. If it names some other room, the walk also dropped. If there is no link, only an open floor can have led away.

For the position I name whole cells rather than fractional coordinates. Units prints one decimal, so 2.96 would come out as "3.0" and point at the neighbouring cell. WorldToCell gives the column and row that were actually looked up, including any clamping into the reached room.

Take a start of 8.5, 2.5 in room 0, with its origin at zero, on a door cell whose SideRoom is 3, which means room 2. The world point is x 272, z 80. If room 2 has its origin at x 256, z 0, the judged cell is (0, 2). With FloorBlock -1 there, today's text is "is solid" and Start says room 0 at zero. With the change, the text is "is solid through the door, in cell (0, 2) of room 2", and Start holds room 2 with x 272 and z 80.

For the headroom case, suppose a start drops from room 0 into cell (1, 1) of room 4, where floor and ceiling are 12.8 units apart. Today it reads "has 12.8 units of headroom (the character needs 25.0)". It becomes "has 12.8 units of headroom below an open floor, in cell (1, 1) of room 4 (the character needs 25.0)". The location goes before the parenthesis so that the requirement still closes the sentence.

If the walk ends in the room asked for, the extra text is empty and both messages keep their present wording. A link loop that leads back to the starting room counts as this case too. A place outside the room's grid has no judged cell, so its wording does not change. Room numbers are indices into level.Rooms, counted from 0 like the `room` argument. It still has to be checked that authors count rooms the same way. Callers that read Start after a solid verdict now find a real place there; they probably test Fault first, but that is worth confirming too.

A test should pin down the plain "is solid" for a wall in the asked-for room, and the full text for a door, a drop, and a door followed by a drop. It should also check Start.Room and the x and z of a solid result in another room. For an open place, Start should still carry the floor height from SurfaceQuery.

@@ -2,7 +2,8 @@
  * Resolves a start given in fractional cells of a room to a floor point the character can stand
  * on, and words the outcome for messages. PlaceOnFloor converts cells to world units, follows a
  * door cell's side link once, then drops through open floors to the rooms below, and reads floor
- * and ceiling there. PlaceFaultText turns the resulting fault into the tail of a sentence.
+ * and ceiling there. PlaceFaultText turns the resulting fault into the tail of a sentence, which
+ * names the cell and room that were judged when they lie behind a door or below an open floor.
  */
 #include "motion/start_place.h"
 
@@ -19,6 +20,23 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(v));
     return text;
+}
+
+// Where the judged place lies when it is not in the room asked for: the way from there, then the
+// cell and the room reached. Starts with a blank to follow the verdict; empty when the place stayed
+// in `room`. Cells and rooms count from 0, like the arguments of PlaceOnFloor.
+std::string ReachedPlace(const LevelMap& level, int room, const PlacedStart& start) {
+    if (start.Room == room) return "";
+    const float wx = start.Position.x, wz = start.Position.z;
+    // The asked-for cell tells the way: its side link is the door; without one the floor was open.
+    const GridCell* asked = CellAt(level, room, WorldToCell(level, room, wx, wz));
+    const int beyond = asked != nullptr ? LinkedRoom(level, asked->SideRoom) : -1;
+    std::string way = " below an open floor";
+    if (beyond == start.Room) way = " through the door";
+    else if (beyond >= 0) way = " through the door and below an open floor";
+    const CellCoord cell = WorldToCell(level, start.Room, wx, wz);
+    return way + ", in cell (" + std::to_string(cell.Column) + ", " + std::to_string(cell.Row) + ") of room " +
+           std::to_string(start.Room);
 }
 
 }  // namespace
@@ -50,16 +68,18 @@
         at = below;
         cell = CellAt(level, at, WorldToCell(level, at, wx, wz));
     }
+    // The walk ends here, so Start names the judged place whatever the verdict. Its height is that
+    // of the room's origin until the floor is read.
+    out.Start = {at, {wx, level.Rooms[static_cast<size_t>(at)].Header.Origin.y, wz}};
     // A missing cell or a FloorBlock of -1 counts as solid.
     if (cell == nullptr || cell->FloorBlock == -1) {
         out.Fault = PlaceFault::Solid;
         return out;
     }
     const SurfaceHit hit = SurfaceQuery(level, at, wx, wz);
-    // Headroom of zero or less is solid and under kStandingHeadroom is too low; Start is filled in
-    // either way.
+    out.Start.Position.y = hit.Floor;
+    // Headroom of zero or less is solid and under kStandingHeadroom is too low.
     out.Headroom = hit.Ceiling - hit.Floor;
-    out.Start = {at, {wx, hit.Floor, wz}};
     if (out.Headroom <= 0) out.Fault = PlaceFault::Solid;
     else if (out.Headroom < kStandingHeadroom) out.Fault = PlaceFault::NoHeadroom;
     return out;
@@ -68,10 +88,10 @@
 std::string PlaceFaultText(const LevelMap& level, int room, const PlaceResult& result) {
     switch (result.Fault) {
         case PlaceFault::None: return "is open";
-        case PlaceFault::Solid: return "is solid";
+        case PlaceFault::Solid: return "is solid" + ReachedPlace(level, room, result.Start);
         case PlaceFault::NoHeadroom:
-            return "has " + Units(result.Headroom) + " units of headroom (the character needs " +
-                   Units(kStandingHeadroom) + ")";
+            return "has " + Units(result.Headroom) + " units of headroom" + ReachedPlace(level, room, result.Start) +
+                   " (the character needs " + Units(kStandingHeadroom) + ")";
         case PlaceFault::OutsideRoom: {
             const RoomHeader& h = level.Rooms[static_cast<size_t>(room)].Header;
             return "lies outside the room's " + std::to_string(h.CellsX) + " x " + std::to_string(h.CellsZ) + " cells";
